When one of the openssl steps that make the test certificates fails, the exception says only which command was run. The tool's own explanation is thrown away, so a missing openssl program, an unsupported option and an unwritable directory all look the same, and someone has to rerun the command by hand. The exception should still start with "openssl failed: " and the command, and should also say how the tool ended and what it printed, or why it could not be started. Successful runs should stay silent. A certificate directory whose name contains an apostrophe should work too.

`run_openssl` builds one command string, appends `>/dev/null 2>&1` and passes it to `std::system`. Any nonzero result becomes a `std::runtime_error` with the text "openssl failed: " and the command. The comment above it admits the trade: the output is discarded, so the command is there to show which step failed. That identifies the step, but it leaves out the reason, and the reason is what someone needs when certificate creation breaks on a new machine.

The result of `std::system` is only compared with 0, so even the small amount of information it carries is lost. If the shell finds no `openssl` program, it reports that through a nonzero status, and the thrown text has the same form as when `openssl` runs and rejects an option. Those two cases need different fixes: one means installing a tool, and the other means looking at the arguments or the tool's version.

The smallest remedy would be to keep the shell and read the output through `popen`. That would recover the printed text, but a missing program would still arrive as a message and a status from the shell instead of as an error from the system. The arguments would also still be glued into one string that the shell has to take apart again. `quoted` exists only for that detour, and it fails for a path that contains a single quote, because the quote ends the argument early.

Redirecting the output to a log file in the certificate directory is another possibility. I don't like it, because an unwritable directory is one of the failures worth explaining, and in that case the log could not be written either. A pipe has no such dependency and leaves no extra file behind.

So I start `openssl` directly with `posix_spawnp` and give it a vector of arguments. The lookup through `PATH` stays, and I pass the current environment on, so the same program should be found as before. The file already includes `sys/socket.h` and uses `SIGPIPE`, so relying on POSIX here adds no new platform restriction. `environ` needs a declaration at global scope, since not every system header provides one.

The child gets the write end of the pipe as both standard output and standard error, which keeps the two streams in the order they were written, just as `2>&1` would. The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file, and the test would hang instead of failing.

The order of reading and waiting matters as well. If the parent called `waitpid` first, a child that printed more than the pipe can hold would block on its write while the parent blocked on the wait. I therefore read until end of file and collect the status afterwards. Both the read and the wait start again on `EINTR`, so a signal that interrupts them doesn't cut the output short or turn a good run into a failure.

Apart from a failed wait, there are three ways to fail once the pipe exists, and each gets its own text after the command. If `posix_spawnp` returns an error, the message says that openssl cannot be run and adds the `strerror` text. If the child ends by itself with a nonzero status, the message gives that exit status followed by the output. If a signal kills it, the message gives the signal number instead. Some systems may report a missing program as exit status 127 rather than as an error from `posix_spawnp`, and the exit status branch covers that.

Take the directory `/tmp/certs` and a first step that `openssl` rejects with status 1. Today the exception reads "openssl failed: openssl req -x509", continues through the remaining arguments to `-out '/tmp/certs/ca.pem'`, and ends with the redirections. With the new code it starts with "openssl failed: openssl 'req' '-x509'", ends the command with `'-out' '/tmp/certs/ca.pem'`, and then has a line "exit status 1" followed by whatever `openssl` printed. If the program is missing, the line after the command would probably read "cannot run openssl: No such file or directory" on Linux.

Now take the directory `/tmp/dev's certs`. Today `quoted` turns the authority's path into `'/tmp/dev's certs/ca.pem'`. The shell closes the first quote after `dev`, and the quote meant to end the key's path opens a new one that swallows `-out`, so `openssl` gets mangled arguments and the step fails. With a vector, the path is one argument whatever characters it contains. `quoted` then has no purpose and can go.

The quotes in the new message are there for the reader only. They keep `/CN=Velt Test CA` recognisable as one argument, and for ordinary paths the command can still be pasted into a shell. Quoting every argument is simpler than deciding which ones need it. The text after the prefix therefore looks a little different from today's, but the prefix and the exception type stay as they are.

The three calls in `make_test_certificates` have to change form together, because `run_openssl` now takes a vector. I keep every option and value in its present order: the P-256 curve, the two-day validity, the subjects and the extensions. The subject of the authority loses its inner single quotes, since those were addressed to the shell and would otherwise become part of the name. The benchmarks and the install test pass a directory and use the returned paths, so they need no change, and on success the collected output is simply dropped.

A test should pin down a few things. A directory with an apostrophe in its name should yield three files that `https_test_server` accepts. A run with `PATH` pointing at an empty directory should throw a `std::runtime_error` that starts with "openssl failed: " and says more than the command. For the exit status branch, a directory named `ca.key` inside the target directory should make the first step fail, because the key can't be written there, and the message should then contain "exit status". I would not compare the tool's own wording, since it probably differs between openssl versions.

@@ -1,5 +1,6 @@
 /*
- * Makes a throwaway certificate authority and localhost leaf by running the openssl tool, then
+ * Makes a throwaway certificate authority and localhost leaf by running the openssl tool, whose
+ * output ends up in the exception when a step fails, then
  * wraps an httplib SSLServer whose listen loop runs on its own thread. Handlers are registered
  * through routes() before start(), which binds an ephemeral port and waits until the loop is
  * running. A pre-routing hook counts requests, and a mutex-guarded released flag with a condition
@@ -8,12 +9,21 @@
  */
 #include "support/https_test_server.hpp"
 
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// Not every system header declares it.
+extern char** environ;
 
 namespace velt::test {
 
@@ -21,15 +31,60 @@
 
 namespace {
 
-// Tool output is discarded, so the thrown message carries the whole command to show which step
-// failed.
-void run_openssl(const std::string& arguments) {
-    std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// Reads until end of file, which comes once every write end of the pipe is closed.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
-// Single quotes keep a path that contains spaces as one shell argument.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Runs openssl without a shell. The thrown message carries the whole command to show which step
+// failed, then the reason and the tool's output.
+void run_openssl(std::vector<std::string> arguments) {
+    std::string program = "openssl";
+    std::string failure = "openssl failed: " + program;
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) {
+        // The quotes are for the reader only; openssl gets the bare argument.
+        failure += " '" + argument + "'";
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    int output[2];
+    if (::pipe(output) != 0) throw std::runtime_error(failure + "\ncannot create a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, output[1]);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the read below would never reach end of file.
+    ::close(output[1]);
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    const std::string text = read_all(output[0]);
+    ::close(output[0]);
+    if (error != 0) throw std::runtime_error(failure + "\ncannot run openssl: " + std::strerror(error));
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(failure + "\ncannot wait for openssl");
+    }
+    if (status == 0) return;
+    const std::string reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(failure + "\n" + reason + "\n" + text);
+}
 
 }  // namespace
 
@@ -40,18 +95,19 @@
     const fs::path extensions = dir / "server.ext";
     test_certificates certs{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 
-    run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Velt Test CA'"
-                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                " -keyout " + quoted(ca_key) + " -out " + quoted(certs.ca_file));
-    run_openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout " +
-                quoted(certs.key_file) + " -out " + quoted(csr));
+    run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+                 "-subj", "/CN=Velt Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                 "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+                 "-keyout", ca_key.string(), "-out", certs.ca_file.string()});
+    run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-subj", "/CN=localhost", "-keyout", certs.key_file.string(), "-out", csr.string()});
     std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
                                  "keyUsage=critical,digitalSignature\n"
                                  "extendedKeyUsage=serverAuth\n"
                                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    run_openssl("x509 -req -days 2 -in " + quoted(csr) + " -CA " + quoted(certs.ca_file) + " -CAkey " +
-                quoted(ca_key) + " -CAcreateserial -extfile " + quoted(extensions) + " -out " +
-                quoted(certs.cert_file));
+    run_openssl({"x509", "-req", "-days", "2", "-in", csr.string(), "-CA", certs.ca_file.string(),
+                 "-CAkey", ca_key.string(), "-CAcreateserial", "-extfile", extensions.string(),
+                 "-out", certs.cert_file.string()});
     return certs;
 }
 
